The report tests check eye images only by name. On the eye road they require that the image and the transition-eye image exist, and the naming cases only compare the stored image path and the page's image source. An empty file, a half-written one or some other content under a .png name would pass, although the reader of the page would see a broken picture. Both of these tests should require complete, undamaged PNG files with a real size, and say what is wrong when one is not. Make sure that the check itself catches damaged images.

The tests take care over the pages but not over the pictures in them. A page goes through the html5lib checker, which must exit with 0 and write nothing to stderr. The images of the eye road get two `fs::exists` calls, one for `run1Eye.png` and one for `run1TransitionEye.png`. Those calls say that a directory entry is there, and nothing about its content.

The naming cases are weaker still on this point. They compare `EyeImageFile` with the expected path, compare the result of `HtmlImageSrc` with the expected source, and look for that source in the page. All of these are comparisons of strings, so none of them opens the image.

Take a `run1Eye.png` of zero bytes. Under the present lines `fs::exists` returns true and the eye road test goes on to the page, which is still well formed, because a parser of HTML does not load the pictures. A browser would then draw a broken image. The same holds for an image that lost its last byte: the file exists, so the test passes.

The PNG format makes a stronger check cheap. A file starts with a fixed signature of 8 bytes, followed by chunks. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC over type and data. `IHDR` comes first and holds the width and height, the pixels are in `IDAT`, and `IEND` closes the file. Walking that structure finds truncation, damaged bytes, missing parts and trailing bytes without decoding a single pixel.

I considered two cheaper checks. A file size above zero catches the empty file but not the one cut short. The signature alone catches foreign content but also accepts a cut file, because truncation happens at the other end. Walking the chunks covers both cases, and the walk is a short loop.

I also considered handing the image to a Python script, as the page check does with its own. That would need another script or an imaging package on the test machine, and this file cannot supply either. Linking an image library into the test has the same drawback, since the build would have to change. The standard library is enough, so I do the walk in C++ with `std::string_view` over the bytes that `ReadFile` returns.

The function returns a string, `PngProblem`, which is empty for a good image and otherwise names the fault. This follows `Checked::problems`, which is also expected to be empty. A failed `EXPECT_EQ` then prints the reason directly. With a plain bool, somebody would have to open the file to find out, and the fixture's scratch folder is deleted when the test ends.

For the empty file, `PngProblem` returns "no PNG signature". `ReadFile` also gives an empty string for a file that cannot be opened, so a missing image fails with the same text. That is why I keep the two `fs::exists` expectations on the eye road: they tell a missing file from an empty one. For the image without its last byte, 11 bytes are left where the 12-byte `IEND` chunk should stand, so the result is "cut inside a chunk".

The bounds need care, because the checker reads lengths from a file that may be damaged. It first makes sure that at least 12 bytes remain, and only then reads the length. It compares that length with the remaining bytes minus 12, and does not add it to the position first, so a huge value cannot lead to a read past the end. The CRC is read after that test, which means that its 4 bytes are known to be present.

`IHDR` gets two conditions. It has to be the first chunk and may not occur again, which one comparison of `first` with the type expresses. It must also be 13 bytes long with a width and a height that are not zero. I do not pin the exact width and height: these tests state no image size, and an expectation that I guess could fail on a correct program. The format itself forbids a zero size, so that much is safe to require.

A small fixture method, `CheckImage`, wraps the function and adds the path to the failure message. The eye road test calls it for both images. The naming loop calls it with `root_ / c.png`, the path that `EyeImageFile` has just been compared with. That puts the check on file names with unusual characters too, where a writer could store the right name and still put the bytes elsewhere.

A checker that never complains would be worse than none, so it needs a test of its own. I take the image that the program writes, require it to be whole, and damage copies of it. Dropping the last 12 bytes gives "no IEND", and a newline at the end gives "bytes after IEND". Flipping the lowest bit of byte 19, the last byte of the width, gives "wrong CRC in IHDR". Leaving out the 25 bytes of the `IHDR` chunk, or everything between it and `IEND`, gives the two remaining structural faults.

The CRC deserves one independent value, since the checker computes it with its own loop. The `IEND` chunk carries no data, so its CRC covers only the four letters of its type and is the same in every PNG file: 0xAE426082. Comparing `PngCrc("IEND")` with that constant ties the loop to the format and not only to the program's own writer. The bitwise loop needs no table, and its speed is no concern for images of this size.

Nothing in the program changes, and the expectations around the new calls stay as they are. The new requirements rest on the PNG format and on the program writing real PNG data under a .png name, which it almost certainly does, since the page refers to these files as its pictures. The comment at the top of the file should mention the images' content as well, because it sums up what the tests cover.

@@ -1,8 +1,11 @@
 // HTML reports and eye images: well-formed pages checked by html5lib, their
-// items against the expected table, names, escaping and failed writes.
+// items against the expected table, whole PNG images, names, escaping and
+// failed writes.
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "results_fixture.hpp"
 #include "support/comma_locale.hpp"
@@ -66,6 +69,55 @@
     return out;
 }
 
+// The CRC that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t PngCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= std::uint8_t(c);
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The 32-bit number at this place, high byte first, as PNG stores lengths, sizes and CRCs.
+std::uint32_t PngNumber(std::string_view bytes, std::size_t at) {
+    std::uint32_t n = 0;
+    for (char c : bytes.substr(at, 4)) n = (n << 8) | std::uint8_t(c);
+    return n;
+}
+
+// What keeps these bytes from being one whole PNG image; empty when nothing does. The chunks are
+// walked from the signature to IEND, the pixels themselves are not decoded.
+std::string PngProblem(std::string_view bytes) {
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
+    if (!bytes.starts_with(kSignature)) return "no PNG signature";
+    bool data = false;
+    for (std::size_t at = kSignature.size(); at < bytes.size();) {
+        // Length, type and CRC take 12 bytes, the chunk's data comes on top. The length is compared
+        // with what is left, so a damaged one never leads past the end.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12) return "cut inside a chunk";
+        const std::size_t length = PngNumber(bytes, at);
+        if (left - 12 < length) return "cut inside a chunk";
+        const std::string_view type = bytes.substr(at + 4, 4);
+        if (PngCrc(bytes.substr(at + 4, length + 4)) != PngNumber(bytes, at + 8 + length))
+            return "wrong CRC in " + std::string(type);
+        const bool first = at == kSignature.size();
+        if (first != (type == "IHDR")) return "IHDR missing or out of place";
+        // IHDR starts with the width and the height.
+        if (first && (length != 13 || PngNumber(bytes, at + 8) == 0 ||
+                      PngNumber(bytes, at + 12) == 0))
+            return "IHDR without a size";
+        if (type == "IDAT" && length > 0) data = true;
+        at += 12 + length;
+        if (type == "IEND") {
+            if (!data) return "no image data";
+            return at == bytes.size() ? "" : "bytes after IEND";
+        }
+    }
+    return "no IEND";
+}
+
 // Fixture for the report tests. The data file is data_/run1.bin, so a report given no folder lands
 // in data_ as run1.html, and one given Folder() lands in out_. The template and rate settings feed
 // the "Template File" and "Nominal Data Rate" items every page shows.
@@ -93,6 +145,11 @@
         EXPECT_EQ(c.status, 0) << c.problems;
         EXPECT_EQ(c.problems, "");
         return c;
+    }
+    // Requires one whole PNG image, not just a file of that name. A missing file reads as empty and
+    // fails too.
+    void CheckImage(const fs::path& image) {
+        EXPECT_EQ(PngProblem(ReadFile(image)), "") << image.string();
     }
     fs::path data_, out_;
 };
@@ -121,6 +178,8 @@
     // The transition-eye image is written only because HasTransitionEye is 1; the composite road
     // below has no such file.
     EXPECT_TRUE(fs::exists(out_ / "run1TransitionEye.png"));
+    CheckImage(out_ / "run1Eye.png");
+    CheckImage(out_ / "run1TransitionEye.png");
     const Checked c = Check(page);
     const std::vector<std::string> expected = {
         "Overall Corvane Result: Fail!",
@@ -440,6 +499,8 @@
         EXPECT_EQ(si.HtmlReportFile, (root_ / c.page).string()) << c.data;
         EXPECT_EQ(si.EyeImageFile, (root_ / c.png).string()) << c.data;
         EXPECT_EQ(HtmlImageSrc(si.EyeImageFile), c.src) << c.data;
+        // The stored name leads to the image itself, whatever characters it holds.
+        CheckImage(root_ / c.png);
         const std::string html = ReadFile(root_ / c.page);
         EXPECT_NE(html.find("<img src=\"" + c.src + "\""), std::string::npos) << c.data;
         const Checked checked = Check(si.HtmlReportFile);
@@ -453,6 +514,37 @@
     EXPECT_NE(html.find("a&lt;b&amp;c&quot;d&#39;e#f?g%h:i j\tk\xEF\xBF\xBD</h1>"),
               std::string::npos);
     EXPECT_NE(html.find("Template File: T&lt;&amp;&gt; \\ x.y</li>"), std::string::npos);
+}
+
+// The image check itself: the image the program writes passes, and damaged copies of it are refused
+// with the fault named.
+TEST_F(HtmlReportTest, ImageCheckNamesTheDamage) {
+    corvane::app::Record().giVelkDataValid = 0;
+    judge_full_test();
+    update_full_test_results();
+    save_graphs_to_file(Folder().c_str());
+    const std::string image = ReadFile(out_ / "run1Eye.png");
+    // The copies below are cut from this image, so it has to be whole first.
+    ASSERT_EQ(PngProblem(image), "");
+    // IEND has no data, so its CRC is the same in every PNG file.
+    EXPECT_EQ(PngCrc("IEND"), 0xAE426082u);
+
+    EXPECT_EQ(PngProblem(""), "no PNG signature");
+    EXPECT_EQ(PngProblem("<!DOCTYPE html>"), "no PNG signature");
+    // The signature takes 8 bytes, IHDR the next 25 and IEND the last 12.
+    const std::string signature = image.substr(0, 8);
+    const std::string header = image.substr(8, 25);
+    const std::string end = image.substr(image.size() - 12);
+    EXPECT_EQ(PngProblem(image.substr(0, 20)), "cut inside a chunk");
+    EXPECT_EQ(PngProblem(image.substr(0, image.size() - 1)), "cut inside a chunk");
+    EXPECT_EQ(PngProblem(image.substr(0, image.size() - 12)), "no IEND");
+    EXPECT_EQ(PngProblem(image + "\n"), "bytes after IEND");
+    EXPECT_EQ(PngProblem(signature + image.substr(33)), "IHDR missing or out of place");
+    EXPECT_EQ(PngProblem(signature + header + end), "no image data");
+    // Byte 19 is the low byte of the width.
+    std::string changed = image;
+    changed[19] = char(changed[19] ^ 1);
+    EXPECT_EQ(PngProblem(changed), "wrong CRC in IHDR");
 }
 
 // HtmlText escapes the five markup characters and keeps tab. Other control bytes such as 0x01 and
